pageview_bench measures how long the window waits while a page opens and is read, but it gives the view no source of sizes over the wire and no workers to fill them in. In real use the workers start once the page is known, and the view keeps redrawing its figures as they finish files. A slow redraw there would go unnoticed. Let an optional second argument give a number of workers. The benchmark should then also report the window's longest wait while the sizes come in, and hold it to the same 100 ms budget. Without that argument, the run stays as it is.

The benchmark builds a page, opens a PageView on it and lets a 1 ms timer record the longest gap between two ticks in longestGap. It sets setup.sizes to nullptr and leaves setup.queue at its default, which is also nullptr. The header of PageView says that without a queue nothing is asked of the workers and the figures stay as they are. So the run ends when the tree is filled, and the stage in which figures arrive and the view redraws them is never exercised.

That stage matters because its redraws run on the window's thread. PacedRefresh limits how often the view redraws, but a single redraw can still take as long as the list demands, and that one redraw is what the 100 ms budget is about. If showing the figures for ten thousand rows became slow, the program would still return 0 today, because the view it measures has no figures coming in.

I want this stage behind a second argument, WORKERS, with 0 as its default. Always running it would be simpler, but it would change what an existing call with one argument measures and could turn a passing exit status into a failing one. With 0 workers no TransferSizeQueue is made, setup.sizes stays nullptr, and the printed line and the exit status follow from the same two values as before, openMs and longestGap. A negative or non-numeric second argument also ends up as 0.

With workers, the program owns a TransferSizeCache and a TransferSizeQueue that fills it. The queue is declared after the cache, so it is destroyed first, and the view is deleted before either of them goes. I also set setup.choice.encoding to Brotli. The default choice is the raw bytes, whose length needs no compression, so the view would probably have little or nothing to ask of the workers. Brotli is also the encoding the queue takes first by default.

For waiting, the obvious candidate is the queue's own waitUntilIdle, but it blocks the calling thread without an event loop. The window would stand still for the whole work, and the tick would measure nothing useful. Connecting to the idle signal has another weakness: on a small page the workers may finish during the 50 ms pause after analysed, and a loop that starts afterwards would wait for a signal that has already passed. Checking isIdle between calls to processEvents avoids both problems. The running tick wakes the loop, so WaitForMoreEvents cannot sleep past the end of the work.

Once the queue is idle, one redraw is still to come, because PacedRefresh redraws at once on idle. That signal comes from a worker thread and reaches the view through the event loop. I therefore run the loop for another 50 ms, the same pause the program already uses after analysed, so that the last redraw is counted as well. The time for the sizes is taken before this pause, so the pause does not inflate it.

The two stages get separate figures. The first wait is fixed as the larger of longestGap and openMs right after the first loop, and then longestGap starts again from 0. The workers may already be running in the pause after analysed, so a redraw in that pause counts towards the first figure. No gap is lost from the verdict, because the exit status takes the larger of the two waits.

Take the call pageview_bench 10000 2. The present code ignores the 2, prints one line and judges only opening and reading. If that wait were 40 ms, it returns 0 whatever the redraws cost. The new code prints the same kind of first line and then a second one with the number of files whose sizes are known, the time until they were, and the longest wait meanwhile. If that second wait were 130 ms, the program returns 1. The call pageview_bench 10000 with a 40 ms wait returns 0 both before and after.

A check should pin down that a call without the second argument prints exactly one line, and that a call with workers prints two. The file count in the second line is worth checking too. With 10000 references half of the images exist, so together with the page itself about 5001 files should be counted. A count of 0 would mean that the view asked nothing of the workers and that the second wait says nothing. The images hold only a PNG signature, so most of the work is probably opening files rather than compressing them, which suits a benchmark of the redraws.

@@ -3,7 +3,11 @@
 // site) is read in the view's thread while a timer in the window's event
 // loop measures the longest gap between its ticks. The budget is 100 ms.
 //
-//   pageview_bench [REFERENCES]
+// With WORKERS above 0, so many workers then fill in the sizes over the
+// wire, and the longest gap while the view redraws them is measured too,
+// against the same budget. Without them the view has no such sizes.
+//
+//   pageview_bench [REFERENCES [WORKERS]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
+#include "model/wire/transfersizecache.h"
+#include "model/wire/transfersizequeue.h"
 #include "ui/page/pageview.h"
 
 int main(int argc, char **argv)
@@ -22,6 +30,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int references = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int workers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("img")));
@@ -43,6 +52,16 @@
     PageView::Setup setup;
     setup.page = QFile::encodeName(index.fileName());
     setup.sizes = nullptr;
+    // The queue goes before the cache it fills, and the view before both.
+    TransferSizeCache cache;
+    std::unique_ptr<TransferSizeQueue> queue;
+    if (workers > 0) {
+        queue = std::make_unique<TransferSizeQueue>(cache, workers);
+        setup.sizes = &cache;
+        setup.queue = queue.get();
+        // The raw bytes need no work: an encoding that compresses does.
+        setup.choice.encoding = ContentEncoding::Brotli;
+    }
     setup.profile = WireProfiles(ProfileSet::MainWindow)[3];
     QElapsedTimer total;
     total.start();
@@ -71,9 +90,28 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
     });
     loop.exec();
+    const qint64 readWaitMs = std::max(longestGap, openMs);
     std::printf("pageview_bench: %d references: view open %lld ms, read and shown after %lld ms, "
                 "longest wait of the window %lld ms (budget 100 ms)\n",
-                references, qint64(openMs), qint64(filledMs), qint64(std::max(longestGap, openMs)));
+                references, qint64(openMs), qint64(filledMs), readWaitMs);
+
+    qint64 sizedWaitMs = 0;
+    if (queue) {
+        // From here on the gaps are those of the figures coming in.
+        longestGap = 0;
+        // The tick wakes the loop, so the end of the work is soon seen.
+        while (!queue->isIdle())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 sizedMs = total.elapsed();
+        // The view redraws once more when the queue runs empty: that
+        // counts as well.
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        sizedWaitMs = longestGap;
+        std::printf("pageview_bench: %d workers: sizes of %zu files known after %lld ms, "
+                    "longest wait of the window meanwhile %lld ms (budget 100 ms)\n",
+                    workers, cache.files(), sizedMs, sizedWaitMs);
+    }
     delete view;
-    return std::max(longestGap, openMs) <= 100 ? 0 : 1;
+    return std::max(readWaitMs, sizedWaitMs) <= 100 ? 0 : 1;
 }
